A facts file with several mistakes in it is tedious to repair today. ParseFacts gives up at the first bad line, so someone who misspells a profile and two field names learns of them one run at a time. Please make one FactsError name the bad lines of the text together, in the order of the text, and a missing drive C: as well. A text with a single problem must keep the message it has now. For a file that is bad almost throughout, the message should stay short and say how many bad lines it leaves out.

The cause is in how a bad line is reported. Bad throws a FactsError on the spot, and nothing in ParseFacts catches it, so the first complaint ends the whole parse. The function walks the text twice, once for profile lines and once for the rest, and an unknown profile already throws in the first walk. In that case the second walk never starts, and no line other than a profile line is checked at all.

Take the three lines "profile=vistta", "colour=16" and "languag=1033". Under the present lines the error reads "machine facts line 1: unknown profile 'vistta'" and nothing more. Once that is fixed, the next run complains about 'colour' on line 2, and the run after that about 'languag' on line 3. MachineRoot.cpp hands the text of machine.ini to ParseFacts, so each round probably means starting the program again just to learn about the next typing mistake.

What I want is for both walks to go to the end, for their complaints to be kept, and for one exception to be thrown after the last check. The interface does not need to change for this. ParseFacts still either returns a MachineFacts value or throws FactsError, and a caller that prints what() gets a fuller text without any work of its own.

I considered letting Bad record the message and return, and decided against it. Bad is marked [[noreturn]], and the code after a call to it relies on that. In the drive branch, for example, an unknown type must not go on to store the folder. Without the throw, every such place would need its own way out. Keeping the exception as the way to leave a single line, and catching it once per line, leaves those checks as they are.

The catch therefore belongs around the body of the second loop. C++ allows a try block to be the loop body itself, so I can write the loop that way without another level of nesting around a long chain of branches. A continue inside the try block still moves on to the next line, and n is still in scope in the handler. I catch FactsError only. Something like an allocation failure says nothing about the line and should still leave ParseFacts directly.

The first loop needs less. It has only one thing to complain about, the unknown profile, so it can record that message directly and leave f at whatever starting point it had. Parsing then goes on over the default profile or over the last valid one. That is safe because a recorded problem always ends in a throw, so a value built on the wrong profile never reaches a caller. To keep the wording the same in both places, the "machine facts line N: " prefix moves into a small function that Bad uses as well.

Order needs some care. A profile mistake on line 9 is found before a misspelled name on line 2, because the profile walk runs first. A reader working through the file expects line 2 first. Keeping the messages in a std::map keyed by line number settles this without a separate sort. Each line contributes at most one message, since the second loop skips profile lines and a throw ends the work on its line.

The check for drive C: is the one place where continuing could produce a misleading message. Suppose the text is "drive.c=floppy:drives/C" followed by "drive.d=cdrom:drives/D". Today the result is "machine facts line 1: unknown drive type 'floppy'". If I only caught the error and went on, the first drive line would have cleared the drives, C would never be stored, and the message would also claim that drive C: is missing. The user did give drive C:, only with a wrong type.

So the letter has to count as given before the rest of its line is examined. I put a default entry for it into f.drives with try_emplace, ahead of the checks, and the finished DriveConfig replaces it when the line is good. The placeholder can only survive when the line has thrown, and then ParseFacts throws too. With this, the floppy example gives exactly the message it gives today. A repeated letter also behaves as before, because try_emplace leaves an existing entry alone and the later assignment overwrites it.

A C: that really is absent is still reported. For "drive.e=floppy:x" alone, the new message has the unknown drive type on line 1 and then "machine facts: drive C: is missing". Both are true, since correcting the type would only lead to the second complaint. That message has no line number, so I keep it apart from the line messages and put it last. The test that parses "drive.E=cdrom:x" and expects FactsError still gets it, with that single message.

For the combined text I join the finished messages with a newline, each with its full prefix. The text is split with getline, so no message can contain a newline from the file, whereas a semicolon or comma could well occur in a quoted value. It also means that a lone problem comes out exactly as it does now, because nothing is added around it. For the three-line example, the new message is the line 1 message above, then "machine facts line 2: unknown name 'colour'", then "machine facts line 3: unknown name 'languag'".

Carrying on has one unwelcome effect. If the file holds something else entirely, almost every line is bad, and the message would grow with the file. I stop after 20 line messages and add one that counts the rest. A text with 25 unknown names gives the first 20 and then "machine facts: bad lines not listed: 5". With exactly 20 bad lines, all of them are named and the counting line does not appear. The missing drive message falls outside this limit, so it cannot be crowded out.

One thing a caller can notice is that what() may now span several lines. Code that prints it should cope, though any place that puts it into a single-line field still has to be checked. The introductory comment of the source also says that every bad line throws, which would no longer describe how the parse proceeds, so it needs to say that bad lines are gathered and named in one error.

Tests should pin the exact message for the three-line example, including its order, and for a bad profile that stands below a bad name, since that case depends on the map. The floppy example with a good drive.d should give one message only, and the lone drive.e example should give two. One text with 20 bad lines and one with 25 would fix the limit on both sides. A single unknown name should be compared with today's full message, so that the common case cannot drift.

@@ -2,9 +2,10 @@
  * Turns the text of a machine facts file into a MachineFacts value and back. A fixed table of
  * named profiles supplies the starting values. ParseFacts first scans the whole text for profile
  * lines to choose that starting point, falling back to the default profile. It then applies every
- * other name=value line over it in order, so a later line wins over an earlier one, and every bad
- * line throws FactsError naming its line. FormatFacts writes the fields back out under the same
- * names that ParseFacts reads.
+ * other name=value line over it in order, so a later line wins over an earlier one. A bad line does
+ * not stop the walk: the bad lines are gathered, and one FactsError at the end names them in the
+ * order of the text. FormatFacts writes the fields back out under the same names that ParseFacts
+ * reads.
  */
 #include "Win32/MachineFacts.h"
 #include "Win32/HostFiles.h"
@@ -72,8 +73,57 @@
   return s;
 }
 
+std::string LineMessage(int line, const std::string &what) {
+  return "machine facts line " + std::to_string(line) + ": " + what;
+}
+
+// The most bad lines that one error spells out. A file that holds something else altogether can be
+// bad in every line, and its first lines already show that.
+constexpr size_t kMaxListedLines = 20;
+
+// Gathers what is wrong with one facts text, so that a single FactsError can tell it together.
+class Problems {
+public:
+  // Keeps the finished message of one bad line. The two passes of ParseFacts find their bad lines
+  // separately, and the map brings them into the order of the text.
+  void AddLine(int line, const std::string &message) { byLine_.emplace(line, message); }
+
+  // Keeps a message about the text as a whole. It comes after those of the lines.
+  void SetWhole(const std::string &message) { whole_ = message; }
+
+  // Throws when anything was kept, with one message per line of the error text. A lone message is
+  // passed on unchanged.
+  void ThrowIfAny() const {
+    if (byLine_.empty() && whole_.empty())
+      return;
+    std::string text;
+    auto append = [&text](const std::string &message) {
+      if (!text.empty())
+        text += '\n';
+      text += message;
+    };
+    size_t listed = 0;
+    for (const auto &entry : byLine_) {
+      if (listed == kMaxListedLines)
+        break;
+      append(entry.second);
+      ++listed;
+    }
+    if (listed < byLine_.size())
+      append("machine facts: bad lines not listed: " + std::to_string(byLine_.size() - listed));
+    if (!whole_.empty())
+      append(whole_);
+    throw FactsError(text);
+  }
+
+private:
+  std::map<int, std::string> byLine_;
+  std::string whole_;
+};
+
+// Gives up the current line. ParseFacts catches the error and goes on with the next one.
 [[noreturn]] void Bad(int line, const std::string &what) {
-  throw FactsError("machine facts line " + std::to_string(line) + ": " + what);
+  throw FactsError(LineMessage(line, what));
 }
 
 // Accepts only an unsigned decimal that fills the whole string, because from_chars must consume
@@ -185,6 +235,8 @@
   // Requires DefaultProfile() to name a row of kProfiles, since the optional is dereferenced
   // unchecked.
   MachineFacts f = *ProfileFacts(DefaultProfile());
+  // Once this holds anything, f is never returned, so f may be incomplete from then on.
+  Problems problems;
   // The profile line decides the starting point, wherever it stands.
   for (const auto &[n, raw] : lines) {
     std::string line = Trim(raw);
@@ -196,16 +248,20 @@
     // line is applied, "screen=800x600" written above "profile=xp" still overrides the xp screen
     // size.
     if (eq != std::string::npos && Lower(Trim(line.substr(0, eq))) == "profile") {
-      auto p = ProfileFacts(Trim(line.substr(eq + 1)));
-      if (!p)
-        Bad(n, "unknown profile '" + Trim(line.substr(eq + 1)) + "'");
-      f = *p;
+      const std::string wanted = Trim(line.substr(eq + 1));
+      // An unknown profile leaves the starting point as it is, so the other lines still get checked.
+      if (auto p = ProfileFacts(wanted))
+        f = *p;
+      else
+        problems.AddLine(n, LineMessage(n, "unknown profile '" + wanted + "'"));
     }
   }
   // The first drive line clears the starting point's drives. Later drive lines add to that list,
   // and a repeated letter replaces its earlier entry.
   bool drivesGiven = false;
-  for (const auto &[n, raw] : lines) {
+  // The try block is the whole loop body: a bad line ends its own turn, and the next line is still
+  // checked.
+  for (const auto &[n, raw] : lines) try {
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#')
       continue;
@@ -322,6 +378,10 @@
         f.drives.clear();
         drivesGiven = true;
       }
+      // The letter counts as given even when the rest of its line is bad. Otherwise a mistake in the
+      // drive.c line would also be reported as a missing drive C:.
+      const char letter = static_cast<char>(name[6] - 'a' + 'A');
+      f.drives.try_emplace(letter);
       auto colon = v.find(':');
       // Needs a type, a colon and a non-empty folder, so "fixed:" throws. The type ends at the
       // first colon, and the folder may contain further colons.
@@ -342,15 +402,18 @@
       else
         Bad(n, "unknown drive type '" + type + "'");
       d.folder = v.substr(colon + 1);
-      f.drives[static_cast<char>(name[6] - 'a' + 'A')] = d;
+      f.drives[letter] = d;
     } else {
       Bad(n, "unknown name '" + name + "'");
     }
+  } catch (const FactsError &e) {
+    problems.AddLine(n, e.what());
   }
   // When any drive line is present the list holds those lines alone, so one of them must be
   // drive.c.
   if (!f.drives.count('C'))
-    throw FactsError("machine facts: drive C: is missing");
+    problems.SetWhole("machine facts: drive C: is missing");
+  problems.ThrowIfAny();
   return f;
 }
 
